Reading a user data record silently corrupts numbers that do not fit their member. A TotalScore of 3000000000 loads as -1294967296, and a coin amount just past the 64-bit range turns negative too, yet the record is accepted as valid. Such a number should load as the nearest value its member can hold, so that a player with a very high total keeps a very high total. This should hold for the top-level counts and for the numbers inside ExtensionValues and VirtualCoins. In-range numbers must load as they do today, and a member of the wrong type must still reject the record.

Take converts each top-level member except ExtensionValues and VirtualCoins with `j.at(name).get<T>()` and treats a thrown `nlohmann::json::exception` as the sign that the member is unusable. That works for a string where a number belongs, because the library throws a type error. It does not work for a number of the wrong size. For an integer target, `get` checks only that the JSON value is of a suitable kind and then does a plain `static_cast`, so an oversized number produces no exception and Take returns true.

TotalScore is a `std::int32_t` in UserData, so it makes a good example. With the text `{"TotalScore":3000000000}`, the parser stores an unsigned 64-bit 3000000000, and the cast to 32 bits gives -1294967296 on the usual two's complement targets. The record is accepted with a negative total. The file comment promises that a member which cannot be converted rejects the record, but this value is neither converted properly nor rejected.

The entry loops have the same weakness, because they call `get<std::int32_t>()` on Best and Total and `get<std::int64_t>()` on accumulation and current. The 64-bit members are harder to overflow but not immune. An accumulation of 9223372036854775808 is one more than the largest `std::int64_t`; it still fits the parser's unsigned type, and the cast turns it into -9223372036854775808. A fix in Take alone would leave the coins and extension values exposed, so the conversion has to be a helper that all of these places share.

There are two sensible answers to an oversized number: refuse the record or use the nearest limit. Refusing would fit the all-or-nothing rule, but it would throw away the whole history, log-in dates and coins included, because of one total that is too high. The nearest limit keeps the meaning of the value, which is "very large", and loses only precision that the member cannot hold anyway. I therefore choose the limit and state that rule in the file comment, so that it does not look like an exception to the rejection rule.

The helper, ToInteger, has to treat the three numeric kinds of the library separately. Non-negative integers come out of the parser as unsigned, negative ones as signed, and anything written with a fraction or exponent, or too long for 64 bits, as a double. The unsigned test must come first, because `is_number_integer` is also true for unsigned values, and reading a large unsigned value as `std::int64_t` would repeat the very wrap I want to remove. An unsigned value needs only an upper bound, while a signed one needs both.

The double case needs the most care. Casting a double that is out of range to an integer type is undefined behaviour in C++, so the comparison has to happen before the cast. The largest `std::int64_t` has no exact double, and converting it rounds up to 2 to the power of 63, which is itself out of range. Comparing with `>=` instead of `>` therefore matters: a double equal to that rounded limit must give the maximum and must not reach the cast. In-range doubles still lose their fraction in the cast, so 12.7 still reads as 12.

Values that are not numbers fall through to `v.get<T>()`, exactly the call that is used now. A string in TotalGames still throws, Take still catches the exception and returns false, and whatever non-numeric conversions the library permits for a type stay as they are. The entry loops keep their `at()` calls, so a missing Best or current still throws there as well. Take also reads strings and a list of strings, so it goes through a small Convert function that uses `if constexpr` to send only integer types to ToInteger and leaves the others to `get`.

With the new lines, the TotalScore of 3000000000 takes the unsigned branch, is compared with 2147483647 and loads as 2147483647. The accumulation of 9223372036854775808 loads as 9223372036854775807. A TotalScore of -3000000000 takes the signed branch and loads as -2147483648, whereas the cast turns it into 1294967296 today. An ordinary value such as 1500 lies within the bounds and comes through unchanged.

One consequence lies outside this code. A total that sits at its maximum overflows if something adds to it without a check. That risk already exists for a record that stores 2147483647 exactly, so the new rule does not create it, but it makes that value somewhat more likely. Whether the code that adds to these totals guards against this still has to be checked.

A test should pin down both limits and their neighbours: 2147483647 and 2147483648 for a 32-bit member, the corresponding pair for a coin amount, and a negative number below the 32-bit range. It should also cover 3000000000.0 and 1e30, which arrive as doubles, since that branch is easy to get wrong. Finally, it should confirm that a string in place of a count still rejects the record, both at the top level and inside an entry.

@@ -1,13 +1,18 @@
 /*
  * Converts the user data record to and from JSON and does the calendar arithmetic for its dates.
  * Reading is all or nothing: a member that is absent keeps its default, but one that cannot be
- * converted rejects the record. Dates are stored as 14 digits, and any text ParseDate refuses
+ * converted rejects the record. A number beyond the range of its member does not reject it: the
+ * member takes the nearest value it can hold. Dates are stored as 14 digits, and any text ParseDate refuses
  * becomes the minimum date, which callers can test for. DayNumber turns a date into a running day
  * count, on which SecondsBetween builds.
  */
 #include "game/framework/user/user_data.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +25,47 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Reads a number into T, giving the nearest limit of T when the number lies beyond its range.
+// get<T>() alone only casts: 3000000000 would become -1294967296 in 32 bits.
+template <class T>
+T ToInteger(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<T>;
+    // Tested first, as is_number_integer() is true for unsigned values too.
+    if (v.is_number_unsigned()) {
+        const auto max = static_cast<std::uint64_t>(Limits::max());
+        return static_cast<T>(std::min(v.get<std::uint64_t>(), max));
+    }
+    if (v.is_number_integer()) {
+        return static_cast<T>(std::clamp<std::int64_t>(v.get<std::int64_t>(), Limits::min(), Limits::max()));
+    }
+    // Numbers with a fraction or an exponent, and integers too long for 64 bits.
+    if (v.is_number_float()) {
+        const double n = v.get<double>();
+        // The largest 64-bit integer rounds up to 2^63 as a double, which no longer fits, so a
+        // number equal to the limit must not reach the cast.
+        if (n >= static_cast<double>(Limits::max())) return Limits::max();
+        if (n <= static_cast<double>(Limits::min())) return Limits::min();
+        return static_cast<T>(n);
+    }
+    return v.get<T>();  // not a number: the library decides, and throws for a wrong type
+}
+
+template <class T>
+T Convert(const nlohmann::json& v) {
+    if constexpr (std::is_integral_v<T>) {
+        return ToInteger<T>(v);
+    } else {
+        return v.get<T>();
+    }
 }
 
 template <class T>
 bool Take(const nlohmann::json& j, const char* name, T& out) {
     if (!j.contains(name)) return true;  // an older record lacks it: the default stands
     try {
-        out = j.at(name).get<T>();
+        out = Convert<T>(j.at(name));
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
@@ -143,11 +182,14 @@
         if (j.contains("ExtensionValues")) {
             // Inside an entry both members are required: at() throws when one is missing, and the
             // whole record is refused.
-            for (const auto& v : j.at("ExtensionValues")) d.ExtensionValues.push_back({v.at("Best").get<std::int32_t>(), v.at("Total").get<std::int32_t>()});
+            for (const auto& v : j.at("ExtensionValues")) {
+                d.ExtensionValues.push_back({ToInteger<std::int32_t>(v.at("Best")), ToInteger<std::int32_t>(v.at("Total"))});
+            }
         }
         if (j.contains("VirtualCoins")) {
             for (const auto& c : j.at("VirtualCoins")) {
-                d.VirtualCoins.push_back({c.at("key").get<std::string>(), c.at("accumulation").get<std::int64_t>(), c.at("current").get<std::int64_t>()});
+                d.VirtualCoins.push_back({c.at("key").get<std::string>(), ToInteger<std::int64_t>(c.at("accumulation")),
+                                          ToInteger<std::int64_t>(c.at("current"))});
             }
         }
     } catch (const nlohmann::json::exception&) {
